The touch dispatcher tests keep no record when a standard handler is told that a touch was cancelled, so losing that call would go unnoticed. Cancels should be recorded and checked, both for a touch standard handlers can hear and for a swallowed one.

`Standard` appends an entry for `ccTouchesEnded`, but it has no override for `ccTouchesCancelled`. The default in `StandardTouchDelegate` has an empty body, so a cancel that reaches a `Standard` handler leaves no trace in `heard`. The neighbouring background test expects `h:cancelled`, but its handler is a targeted one. A dispatcher that forgot standard handlers in the cancelled phase would therefore look the same as a correct one.

I give `Standard` a `ccTouchesCancelled` override that records the handler name and the batch length, in the same form as its ended entry. A separate handler class for cancels would duplicate the recorder for no gain. Asserting only that nothing crashes would miss the call that matters. I use the fixture's `touchCancel` instead of `cancelAllTouches`, because the subject is how one cancelled touch travels through the handlers, not how the view ends its touches in progress.

The test needs both outcomes of swallowing. First, "low" claims without swallowing and "all" is a standard handler, so both should hear the began and the cancel. Then "top" joins at priority -10, claiming and swallowing, and the next touch should be heard by "top" alone. Without that second half, a dispatcher that leaked swallowed cancels to standard handlers would pass. The two touches have different ids, so the second half does not depend on an id being reusable after a cancel.

For the first touch, the present recorder would give `low:began`, `all:began*1`, `low:cancelled`, with nothing to show whether "all" was told. With the override the sequence also ends in `all:cancelled*1`. For the second touch the expected record is `top:began`, `top:cancelled`, and it now proves something about "all", because a leaked cancel would add an entry. The dispatcher is documented to ask targeted handlers before standard ones, so comparing the exact order is safe.

@@ -71,6 +71,10 @@
     void ccTouchesEnded(const TouchList& touches, Event*) override
     {
         heard.push_back(name_ + ":ended*" + std::to_string(touches.size()));
+    }
+    void ccTouchesCancelled(const TouchList& touches, Event*) override
+    {
+        heard.push_back(name_ + ":cancelled*" + std::to_string(touches.size()));
     }
 
 private:
@@ -304,6 +308,25 @@
     EXPECT_EQ((std::vector<std::string>{"h:began", "h:cancelled"}), heard);
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlersHearCancelsOfUnswallowedTouches)
+{
+    // "low" claims without swallowing, so the cancel goes to it and then on to "all".
+    targeted("low", 0, true, false);
+    standard("all", 10);
+    touchDown(Point(10, 10), 1);
+    touchCancel(Point(10, 10), 1);
+    EXPECT_EQ((std::vector<std::string>{"low:began", "all:began*1", "low:cancelled",
+                                        "all:cancelled*1"}),
+              heard);
+
+    heard.clear();
+    // "top" is asked first and swallows, which hides the cancel as well as the began.
+    targeted("top", -10, true, true);
+    touchDown(Point(10, 10), 2);
+    touchCancel(Point(10, 10), 2);
+    EXPECT_EQ((std::vector<std::string>{"top:began", "top:cancelled"}), heard);
+}
+
 TEST_F(TouchDispatcherTest, UnknownOrRepeatedTouchIdsAreIgnored)
 {
     targeted("h", 0, true, true);
